In the scan page's form description, some layout facts are written several times and have to be kept in step by hand. The region grid's column count is a bare number that must match the columns listed further down. The High, Low and Step entries repeat almost the same description, as do the scan parameter and time unit lists, and the row positions in the wavelength panel are repeated in each entry. Please restructure this so that each of these facts is stated once and the column count follows from the columns. The resulting form must stay exactly the same: same controls, order, positions, properties and values.

The form is a list of controls that BuildForm assembles, and the problem lies in how that list is written, not in what it contains. Several facts about the page appear in more than one place, and nothing except a comment or a careful reader keeps the copies equal. The page works today, so I want to change how the description is written and leave the description itself alone.

The clearest case is the region grid. Its own properties end with nrcols set to 4, and the comment above them says that this value must match the number of columns appended below. The columns themselves appear only in the header of the loop that appends their properties. The number and the thing it counts are therefore apart, and the rule that links them is prose.

Suppose someone adds a fifth RegionColumn call to that loop. Under the present lines the grid still gets nrcols 4, although the properties now include keys for col(5). Nothing in this code notices, and the new column probably fails to appear, or its properties are rejected when the grid is set up. The comment that counts 32 properties in all also becomes wrong, because the total is then 38. With the count taken from the column list, the same addition gives nrcols 5 without a second change.

To get there I name the list of columns before the grid's properties, as a vector of Props called columns. The nrcols value becomes the size of that vector, and the loop walks the same vector. With today's four columns the size is 4, so the grid receives the value it receives now. The order also stays: the grid's eight properties come first, nrcols is the last of them, and the six properties of each column follow. That order probably matters, since a grid should know how many columns it has before one of them is described.

The cast to int32_t is needed, not decoration. Variant has constructors for bool, double and int32_t but none for an unsigned size, so passing columns.size() directly would be ambiguous and would not compile. The cast also keeps the stored kind a 32-bit integer, as the literal 4 gives today. A test that compares Variant values would see a difference if the kind became a double, because Variant compares the stored alternative as well as the number.

I considered deriving each column's number from its position too, so that RegionColumn would not need its first argument. I leave the numbers written out. RegionColumn builds keys such as col(1).id from that argument, and other code probably addresses the columns by number, so seeing the number next to the column's id is useful. The list is short, and a wrong number there stands right beside its neighbours.

The second case is the wavelength panel. The High, Low and Step entries each take twelve fields, and eight of those are the same in all three: the panel, the unit nm, the numeric control type, the number data type, the top 90, the width 1860, the height 300 and the caption width. Only the name, the caption, the format and the left position differ. A reader has to compare three blocks to find that out, and a change to the row has to be made three times.

I put the shared fields in a helper, WavelengthEntry, which takes just the four that differ. For the Step entry the present lines give the caption Step, the format 0.0 and the left position 6090, with the shared values spelled out beside them. The new call passes the name, Step, 0.0 and 6090, and the helper supplies nm, top 90, width 1860, height 300 and a caption width of 1100. The EntrySpec that reaches EntryDesign has the same value in every field, so the resulting control is the same. High and Low pass the format 0 with the left positions 1380 and 3720.

The scan parameter and time unit lists are the same kind of repetition on a smaller scale. Both sit in the region panel, both are drop-down lists of texts, both are 345 high, and both have a caption width of 0. ScanListEntry holds those fields and takes the name, the range, the left, the top and the width. The ranges stay visible at the call, because their item order is tied to code that works by position and the comment above BuildForm warns about that order. Hiding them inside a helper would separate the warning from what it protects.

I do not force the speed, slit, ordinate and baseline entries through a helper. Speed and slit are both drop-down lists of numbers, but they differ in unit, width, height and caption width, so a shared function would need a long row of integer arguments that are easy to swap. The designated initialisers say more there. What these four do share with the rest of the panel is the row they stand in, so they take only the top from a name: kUpperRowTop is 90 for speed, and kLowerRowTop is 540 for the other three.

The caption width constant is local to BuildForm now, and WavelengthEntry needs it as well, so it moves to the anonymous namespace with its value of 1100. Slit and ordinate go on using it by the same name. Speed keeps its own width of 1550 and the baseline check box keeps 1680, and the comment on the constant says that these two are exceptions. The label in front of the upper row has its top at 135, which is an offset of its own and not a row position, so it keeps its number.

Some comments have to change with the code. The sentence telling the reader to match nrcols by hand no longer applies, and neither does the count of 32 properties. The explanation of why the equilibration column starts hidden is still true, but it belongs beside the column list, so it moves there. The note that the wavelength entries have no range stays right, because WavelengthEntry leaves the range empty and EntryDesign does not set an empty one.

Nothing outside notices the change. The scan control passes the description to its module base, and the order of that description is the order of the control collection that is walked later for localisation and release. Each helper call therefore stands exactly where the full entry stands today, and Scan3DForm keeps its signature. No header has to change, since the helpers and constants are private to this source file.

A test should pin down the description and not the helpers. It can compare name, index, container, position and properties of every control with the values expected today, in order, which catches a swapped left and top as well as a lost field. For the grid it should check that nrcols holds the integer 4, and that this equals the number of properties whose key has the form col(n).id, so the link between the two is tested as well as built in. For the three wavelength entries, the formats and left positions are the values most worth checking, because those are what the calls now pass by position.

@@ -27,28 +27,71 @@
             {col + "unit", "s"}, {col + "width", 1700}, {col + "visible", visible}};
 }
 
+// Caption column of the entries in the wavelength panel, in twips. The speed entry and the
+// baseline check box give wider columns of their own.
+constexpr int32_t kCaptionWidth = 1100;
+
+// Tops of the two rows of entries in the wavelength panel, in twips inside that panel.
+constexpr int32_t kUpperRowTop = 90;
+constexpr int32_t kLowerRowTop = 540;
+
+// A drop-down list of texts in the region panel. It shows no caption, so its caption column has no
+// width. The order of the items in range matters; see BuildForm.
+FormControl ScanListEntry(const char* name, const char* range, int32_t left, int32_t top,
+                          int32_t width) {
+    return EntryDesign({.name = name,
+                        .panel = Scan3DNames::kSetupScan1,
+                        .ctrlType = EntryCtrlType::kDropDown,
+                        .dataType = ValueType::Text,
+                        .range = range,
+                        .left = left,
+                        .top = top,
+                        .width = width,
+                        .height = 345,
+                        .labelWidth = 0});
+}
+
+// A typed number of nanometres in the upper row of the wavelength panel. The entries of this kind
+// differ in name, caption, number format and horizontal position.
+FormControl WavelengthEntry(const char* name, const char* caption, const char* format,
+                            int32_t left) {
+    return EntryDesign({.name = name,
+                        .panel = Scan3DNames::kSetupScan2,
+                        .caption = caption,
+                        .unit = "nm",
+                        .ctrlType = EntryCtrlType::kNumeric,
+                        .dataType = ValueType::Number,
+                        .format = format,
+                        .left = left,
+                        .top = kUpperRowTop,
+                        .width = 1860,
+                        .height = 300,
+                        .labelWidth = kCaptionWidth});
+}
+
 // List ranges written here are tied to code that works by position, so their order must not
 // change: in "{Time;Temp}" position 2 means a temperature scan, in "{%T;A}" position 1 sets the
 // y-axis maximum to 100, and "{sec;min;hour}" is matched item by item with Scan3DPage::kTimeUnits.
 // The wavelength, step, speed and slit entries have no range here, because
 // Scan3DPage::ApplyConfigLimits sets theirs.
 FormDescription BuildForm() {
-    constexpr int32_t kCaptionWidth = 1100;
+    // The columns of the region grid, in grid order. The equilibration time starts hidden because
+    // the page shows that column just for a temperature scan.
+    const std::vector<Props> columns{
+        RegionColumn(1, UVConst::kScanStart, "Start", true),
+        RegionColumn(2, UVConst::kScanEnd, "End", true),
+        RegionColumn(3, UVConst::kScanStep, "Step", true),
+        RegionColumn(4, UVConst::kEquilTime, "Equilibration", false),
+    };
 
     // One row at a time can be selected, which is what the delete button works on: it removes the
-    // grid's single selected row. The value of nrcols must match the number of columns appended
-    // below.
+    // grid's single selected row.
     Props regionGrid{{"BorderStyle", 1},        {"rowcaptions", true},
                      {"allowrowselect", true},  {"multiselect", false},
                      {"allowcolselect", false}, {"enablepopup", false},
-                     {"cellvalidation", true},  {"nrcols", 4}};
-    // Four columns of six properties follow the eight of the grid itself, 32 in all. The
-    // equilibration time starts hidden because the page shows that column just for a temperature
-    // scan.
-    for (const Props& column : {RegionColumn(1, UVConst::kScanStart, "Start", true),
-                                RegionColumn(2, UVConst::kScanEnd, "End", true),
-                                RegionColumn(3, UVConst::kScanStep, "Step", true),
-                                RegionColumn(4, UVConst::kEquilTime, "Equilibration", false)})
+                     {"cellvalidation", true},  {"nrcols", static_cast<int32_t>(columns.size())}};
+    // Six properties for each column follow the eight of the grid itself, nrcols among them.
+    for (const Props& column : columns)
         regionGrid.insert(regionGrid.end(), column.begin(), column.end());
 
     // The result table and graph fill the same rectangle of the result panel. The two region
@@ -61,26 +104,8 @@
         ResultTableDesign(0, 0, 11025, 3915),
         ResultGraphDesign(0, 0, 11025, 3915, 3),
         PanelDesign(Scan3DNames::kSetupScan1, FormNames::kSetupPage, 0, 3960, 11040, 1125),
-        EntryDesign({.name = Scan3DNames::kScanParam,
-                     .panel = Scan3DNames::kSetupScan1,
-                     .ctrlType = EntryCtrlType::kDropDown,
-                     .dataType = ValueType::Text,
-                     .range = "{Time;Temp}",
-                     .left = 90,
-                     .top = 150,
-                     .width = 1155,
-                     .height = 345,
-                     .labelWidth = 0}),
-        EntryDesign({.name = Scan3DNames::kTimeUnit,
-                     .panel = Scan3DNames::kSetupScan1,
-                     .ctrlType = EntryCtrlType::kDropDown,
-                     .dataType = ValueType::Text,
-                     .range = "{sec;min;hour}",
-                     .left = 420,
-                     .top = 570,
-                     .width = 825,
-                     .height = 345,
-                     .labelWidth = 0}),
+        ScanListEntry(Scan3DNames::kScanParam, "{Time;Temp}", 90, 150, 1155),
+        ScanListEntry(Scan3DNames::kTimeUnit, "{sec;min;hour}", 420, 570, 825),
         Design(Scan3DNames::kRegions, -1, ProgIds::kQVSpread, Scan3DNames::kSetupScan1, 1410, 150,
                7335, 795, regionGrid),
         Design(Scan3DNames::kModScan, 1, ProgIds::kQVPicButton, Scan3DNames::kSetupScan1, 8910, 150,
@@ -90,42 +115,9 @@
         PanelDesign(Scan3DNames::kSetupScan2, FormNames::kSetupPage, 0, 5040, 11055, 1035),
         Design("LblScan", -1, ProgIds::kLabel, Scan3DNames::kSetupScan2, 120, 135, 1185, 225,
                {{"Caption", "Wavelength:"}}),
-        EntryDesign({.name = Scan3DNames::kWLHigh,
-                     .panel = Scan3DNames::kSetupScan2,
-                     .caption = "High",
-                     .unit = "nm",
-                     .ctrlType = EntryCtrlType::kNumeric,
-                     .dataType = ValueType::Number,
-                     .format = "0",
-                     .left = 1380,
-                     .top = 90,
-                     .width = 1860,
-                     .height = 300,
-                     .labelWidth = kCaptionWidth}),
-        EntryDesign({.name = Scan3DNames::kWLLow,
-                     .panel = Scan3DNames::kSetupScan2,
-                     .caption = "Low",
-                     .unit = "nm",
-                     .ctrlType = EntryCtrlType::kNumeric,
-                     .dataType = ValueType::Number,
-                     .format = "0",
-                     .left = 3720,
-                     .top = 90,
-                     .width = 1860,
-                     .height = 300,
-                     .labelWidth = kCaptionWidth}),
-        EntryDesign({.name = Scan3DNames::kWLStep,
-                     .panel = Scan3DNames::kSetupScan2,
-                     .caption = "Step",
-                     .unit = "nm",
-                     .ctrlType = EntryCtrlType::kNumeric,
-                     .dataType = ValueType::Number,
-                     .format = "0.0",
-                     .left = 6090,
-                     .top = 90,
-                     .width = 1860,
-                     .height = 300,
-                     .labelWidth = kCaptionWidth}),
+        WavelengthEntry(Scan3DNames::kWLHigh, "High", "0", 1380),
+        WavelengthEntry(Scan3DNames::kWLLow, "Low", "0", 3720),
+        WavelengthEntry(Scan3DNames::kWLStep, "Step", "0.0", 6090),
         EntryDesign({.name = Scan3DNames::kWLSpeed,
                      .panel = Scan3DNames::kSetupScan2,
                      .caption = "Speed",
@@ -133,7 +125,7 @@
                      .ctrlType = EntryCtrlType::kDropDown,
                      .dataType = ValueType::Number,
                      .left = 8430,
-                     .top = 90,
+                     .top = kUpperRowTop,
                      .width = 2400,
                      .height = 300,
                      .labelWidth = 1550}),
@@ -144,7 +136,7 @@
                      .ctrlType = EntryCtrlType::kDropDown,
                      .dataType = ValueType::Number,
                      .left = 1410,
-                     .top = 540,
+                     .top = kLowerRowTop,
                      .width = 1860,
                      .height = 330,
                      .labelWidth = kCaptionWidth}),
@@ -155,7 +147,7 @@
                      .dataType = ValueType::Text,
                      .range = "{%T;A}",
                      .left = 3720,
-                     .top = 540,
+                     .top = kLowerRowTop,
                      .width = 2145,
                      .height = 330,
                      .labelWidth = kCaptionWidth}),
@@ -166,7 +158,7 @@
                      .dataType = ValueType::Boolean,
                      .range = "{TRUE;FALSE}",
                      .left = 6090,
-                     .top = 540,
+                     .top = kLowerRowTop,
                      .width = 1875,
                      .height = 300,
                      .labelWidth = 1680}),
